When the test program starts itself on Windows, a variable passed in extraEnvironment is only put behind the inherited ones. If the parent already has a variable of that name, the child receives both entries and probably reads the inherited value, so a test's outcome can depend on the shell it runs from. A passed variable should replace an inherited one of the same name, compared without regard to case as Windows does. If a name is passed twice, the last value should count. The child's environment should be sorted by name, as CreateProcessW expects. Other inherited variables must still reach the child.

StartSelf builds the child's environment as one flat wide string. It copies each entry from GetEnvironmentStringsW, then goes through extraEnvironment and appends each NAME=value after the inherited ones, and closes the block with one more NUL. At no point does it look at a name, so it cannot notice that an extra variable already exists in the parent.

The interface describes extraEnvironment as being added to the child's environment only, and a caller who passes a name and a value surely expects the child to see that value. With two entries of the same name in the block, the result depends on how the child looks the name up. A lookup on Windows probably scans from the front and stops at the first match, which here is the inherited entry. The value that the test chose is then present in the block but has no effect.

Take a parent with TRACE_LEVEL=1 and a call that passes the pair TRACE_LEVEL and 5. Under the present lines the block contains TRACE_LEVEL=1 at its inherited place and TRACE_LEVEL=5 near the end, so the child probably reads 1. Under the new lines the block contains TRACE_LEVEL=5 alone. In a clean shell both versions give the child 5, which is why the weakness is easy to miss.

The same append has a second flaw. The documentation of CreateProcess asks for an environment block sorted by name, without regard to case or locale. Whatever order the inherited entries have, extras that are simply placed after them break it as soon as one of their names belongs earlier. A structure that is keyed and ordered by name solves both problems, so I collect the variables in a std::map and write the block from that.

The comparison has to follow the rules of the platform. If the parent has Path=C:\tools and the caller passes PATH with D:\bin, these are one variable on Windows, and a plain std::wstring comparison would keep both. CompareStringOrdinal with its ignore-case argument set to TRUE compares by code unit and leaves the locale out, which matches the order that CreateProcess documents. I wrap it in a small comparator, NameLess, so the map uses one rule for finding a duplicate and for sorting.

I considered putting the extra variables in front of the inherited ones, which would be a much smaller change. It would rely on the child taking the first match, it would still hand over duplicates, and it would leave the block unsorted. I also considered calling SetEnvironmentVariableW in the parent before the start and restoring the values afterwards. That contradicts the promise that the extras go to the child only, and other threads of the test program could see the temporary values.

The map's value is the whole NAME=value entry and not just the part after the equals sign. Each entry therefore goes into the block exactly as it was read or given, and there is no need to put it together again. It also means that the caller's spelling of the name wins: in the Path example, the child gets PATH=D:\bin, even though the map's key keeps the inherited spelling Path.

Finding the name needs some care. Windows environments can contain entries such as =C:=C:\work, which hold the current directory of a drive and whose names begin with an equals sign. If NameOf searched from the first character, the name of every such entry would be empty, and the entries for two drives would collide. It therefore searches from the second character, which gives =C: for this entry and TRACE_LEVEL for TRACE_LEVEL=5. An entry with no further equals sign becomes its own name and is passed on unchanged.

Duplicates can also come from the parent itself, for example when another program started it with both Path and PATH. For inherited entries I use emplace, which keeps the first one, because that is probably the one that the parent itself reads. For the extra variables I assign through the index operator, so a passed value replaces an inherited one, and a later pair replaces an earlier pair of the same name. That last rule is a choice: today both pairs end up in the block and the first probably counts, but letting the last assignment win is what a reader of a list of settings expects.

The final shape of the block stays the same: a run of NUL-ended strings with one more NUL behind them, declared as wide characters through CREATE_UNICODE_ENVIRONMENT. EnvironmentBlock now produces it, and StartSelf keeps the result in a local, non-const string, whose buffer goes to CreateProcessW. If GetEnvironmentStringsW returns null, InheritedEnvironment returns an empty map, so the child still gets just the extra variables, as it does now. The conversion from UTF-8 stays with Widen, and a failed start still answers -1.

Little else has to move. The standard map header is a new include, and the opening comment should say that extra variables replace inherited ones, because that is now part of what the environment block means. The signature of StartSelf stays as it is, so callers need no adjustment. A caller whose extra names are distinct and do not occur in the parent gets the same variables with the same values, only in sorted order.

A test should set a variable in the parent, start the program with another value for the same name, and have the child report through its exit code which value it reads. A second case should use names that differ only in case, and a third should pass one name twice and expect the last value. It is also worth checking that an unrelated inherited variable still arrives, and that the parent's own value is unchanged after the start. The case-insensitive check belongs to Windows alone, since names there ignore case and POSIX names do not.

@@ -1,10 +1,13 @@
 /*
  * Implements the platform interface on Windows. It uses LoadLibraryW and GetProcAddress for the
  * library, and CreateProcessW to start this program with a quoted wide command line and a Unicode
- * environment block. WaitForSingleObject with a timeout waits for the child's end, and
+ * environment block, sorted by name, in which the extra variables replace inherited ones of the
+ * same name. WaitForSingleObject with a timeout waits for the child's end, and
  * SetStdHandle points the standard error handle at a file.
  */
 #include <windows.h>
+
+#include <map>
 
 #include "platform.h"
 
@@ -21,6 +24,18 @@
   return wide;
 }
 
+// Orders variable names as Windows does: by code unit, without regard to case or locale.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables of a process by name. The mapped value is the whole NAME=value entry, so that it
+// goes into the block exactly as it was read or given.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
 // Quoting as the C runtime splits a command line again.
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
   line += L'"';
@@ -36,6 +51,35 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The name in a NAME=value entry. The search starts at the second character because the entries for
+// the current directory of a drive, such as "=C:=C:\work", have names that begin with an equals sign.
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The variables of this process. Should a name occur twice, the first entry is kept.
+Environment InheritedEnvironment() {
+  Environment inherited;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return inherited;
+  for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
+    const std::wstring entry = p;
+    inherited.emplace(NameOf(entry), entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return inherited;
+}
+
+// The block is a run of NUL-ended strings closed by one more NUL. The map's order gives the sorting
+// by name that CreateProcessW expects.
+std::wstring EnvironmentBlock(const Environment& environment) {
+  std::wstring block;
+  for (const auto& variable : environment) {
+    block += variable.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -68,21 +112,15 @@
     AppendQuoted(commandLine, Widen(a));
   }
 
-  std::wstring environment;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-      environment += p;
-      environment += L'\0';
-    }
-    FreeEnvironmentStringsW(block);
+  // An extra variable replaces an inherited one of the same name, and a later extra variable
+  // replaces an earlier one.
+  Environment environment = InheritedEnvironment();
+  for (const auto& [name, value] : extraEnvironment) {
+    const std::wstring entry = Widen(name + "=" + value);
+    environment[NameOf(entry)] = entry;
   }
-  for (const auto& [name, value] : extraEnvironment) {
-    environment += Widen(name + "=" + value);
-    environment += L'\0';
-  }
-  // The block is a run of NUL-ended strings closed by one more NUL. CREATE_UNICODE_ENVIRONMENT
-  // below declares it as wide characters.
-  environment += L'\0';
+  // CREATE_UNICODE_ENVIRONMENT below declares the block as wide characters.
+  std::wstring block = EnvironmentBlock(environment);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -90,7 +128,7 @@
   // The command line is passed as a writable buffer, which CreateProcessW requires. Handles are
   // not inherited.
   if (!CreateProcessW(self.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      &environment[0], nullptr, &startup, &process)) {
+                      &block[0], nullptr, &startup, &process)) {
     return -1;
   }
   // Only the process handle is kept. It is the opaque handle that WaitForChild waits on and then
